Some vertical sliders in the Shadows panel and in the two twin game play frames ignore part of their own area. Scale digits and small italic captions lie on top of the slider's left edge, so a press there goes to the label and the slider does not react. In the game play background groups this happens near the top and bottom of the slider, where its end positions are. A press anywhere inside these sliders should reach the slider. Positions, sizes and texts must stay as they are. A later reordering of these tables that covers such a slider again should not go unnoticed.

These frames have no layout. Each child gets a fixed rectangle, and the stacking follows the order in which the children are created, with the later one on top. When two rectangles share pixels, the order of the names in a list or the rows in a table decides which widget receives the mouse. For several sliders that order is wrong at the moment.

The clearest case is `kTricksOdd`. The row for `sliderTricks` is {94, 14, 27, 85}, so the slider covers x 94 to 120 and y 14 to 98. The row for `label_291` comes after it with {44, 66, 54, 13}, which covers x 44 to 97 and y 66 to 78. The label therefore lies over a strip of the slider 4 pixels wide and 13 high. `kTricksEven` does the same twice: `sliderTricks_2` starts at x 93, while `label_293` and `label_294` both end at x 95 and both come later, so each covers 3 pixels of its width.

The shadow groups have the same problem through their name lists. In `kFrame21Order`, `label_249` and `label_247` come after `sliderTsGpBg`. The digits of the GpBg groups are 16 wide at x 260, and the slider begins at x 270, so the digits reach 6 pixels into it. `kFrame22Order` repeats this with `label_262` and `label_265` after `sliderTsGpBg_2`. In `kFrame29Order`, `label_209` comes last, after `sliderTextShadowQrvKey`, and in `kFrame33Order`, `label_215` follows `sliderTextShadowQrvLowAbc`. Those two overlap their sliders by 2 pixels.

It matters because of how Qt delivers mouse events. A press goes to the topmost child under the pointer. A plain `QLabel` ignores it, and Qt then offers the event to the label's parent, which here is the frame. It never offers it to the sibling underneath. A transparent background on the label changes only the painting, not this routing. The user sees a slider and presses on it, and nothing happens.

Take a press at x 95, y 70 in the frame that holds `sliderTricks`. Both rectangles contain that point. With the present rows `label_291` is created later, so it gets the press and the slider keeps its value. With the slider as the last row, the same press lands on `sliderTricks`. A press at x 60, y 70 lies only in the label, so it behaves the same under both orders.

The second example is a press at x 272, y 115 in the frame built from `kFrame21Order`. The foot digit `label_247` spans x 260 to 275 from y 110, and it is the last name in the list, so today it takes the press. In the new list it comes fourth and `sliderTsGpBg` fifth, so the slider receives it. This spot is close to the slider's lower end, which is where a user aims when dragging the handle from its end position.

I could move the digits or make them narrower instead. That would alter rectangles that are probably tuned to the text, and for the italic captions it could cut off letters. I could also set `WA_TransparentForMouseEvents` on the labels, but then a press on the free part of a label would behave differently too, and I would need an extra step in rows that are otherwise plain data. Changing the order affects only the pixels that the two widgets share.

Another way is to raise all sliders of a frame once it has been built. That is short, but the lists would then no longer state the real stacking, and the twin frames go through `raiseOutlineFirst`, which raises the names again in list order. Any slider raise would have to come after that call. I prefer to correct the lists and tables, because they already define the stacking.

Inside the lists I move as little as possible. The digits that cover a slider go directly in front of it, and the other names keep their relative order. In the two tricks tables the slider row goes to the end, behind the italic captions. `label_276`, which reaches x 97, already lies under `sliderTricks`, so the other captions now follow the same rule.

There is one side effect to look at. Where a slider is now above a caption, it may paint over the shared 2 to 6 pixels if a parent's style sheet gives it an opaque background. One left-aligned digit in a 16 pixel box probably does not reach that far. The italic captions are less certain, so I would compare them by eye on the real form. `label_276` already accepts the same arrangement.

The twin frames need extra care. `raiseOutlineFirst` raises the outline first and then every other name in list order, so the new order survives that step and the outline still ends at the bottom. Its comment gives the position of `shadow1_2` in `kFrame21Order`, however. That name moves from ninth to tenth, with nine names before it, so the comment has to change too.

An overlap of 2 pixels is easy to reintroduce, because nobody computes rectangles when adding a name to a list. I therefore want the tables checked when they are compiled. `QRect` can be used in constant expressions, and the chained `Look` and `Range` setters are `constexpr`, so the group table, the order lists and the tricks tables can all become `constexpr`. `std::strcmp` cannot be used there, so the lookup compares names through `std::string_view`.

For a group frame, `digitsUnderSliders` skips groups whose slider is not in the list. For the others it requires each digit that overlaps its slider to come earlier. A digit that does not overlap may stand anywhere, which is why `label_210` can stay behind its slider. If an overlapping digit is missing from the list, its place equals the list length and the check fails, which is reasonable because a group belongs in its list as a whole. For the tricks tables, `slidersOnTop` is stricter: no later row of any kind may share a pixel with a slider. The comparison uses the inclusive `right()` and `bottom()` of `QRect`, so `label_292`, which ends at x 93, does not count as covering a slider that starts at x 94.

The static assertions cover the order itself. A widget test should pin down the effect: build the panels and call `childAt` on the parent frame at the two points above, expecting `sliderTricks` and `sliderTsGpBg`. It should also cover one shared point each for `sliderTsGpBg_2`, `sliderTricks_2`, `sliderTextShadowQrvKey` and `sliderTextShadowQrvLowAbc`. A point in the free part of a digit should still return the label. Any existing check that records the sibling order in these frames would have to be compared with the new order, since that order is what changes.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The Shadows panel and the three game play panels. Both are made of shadow
 // groups: a switch, a colour swatch, a corner frame with four corner radios and
@@ -102,8 +103,9 @@
     GroupPart digit1;
 };
 
-// The nine groups of the Shadows panel, then the four of the game play panels.
-const ShadowGroup kShadowGroups[] = {
+// The nine groups of the Shadows panel, then the four of the game play panels. Constant
+// expressions, so that the order lists can be checked against the geometries.
+constexpr ShadowGroup kShadowGroups[] = {
     {{"textShadowEnglish", {8, 12, 62, 19}, kTransparent},
      {"textShadowEnglishDisplay", {68, 8, 26, 26}, kSwatchA},
      {"frame_13", {4, 44, 77, 52}, nullptr}, "Eng",
@@ -234,33 +236,97 @@
     buildGroupFrame(ui, frame, order, N);
 }
 
-// Creation orders of the group frames (their stacking, as none is raised).
-const char *const kFrame29Order[] = {
+// ---------------------------------------------------------------- stacking checks
+
+// A slider gets a mouse press only where no sibling lies above it: a label ignores the press, and
+// Qt then offers it to the frame, never to the slider beneath. Some labels reach into their
+// slider: the digits of the GpBg groups are 16 wide at x 260 and the slider starts at x 270, and
+// label_209 and label_215 reach 2 pixels into theirs. Such labels have to be created first. The
+// functions below check that while the tables are compiled.
+
+// Whether two rectangles of one frame share a pixel.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right()
+        && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The place of a name in an order list, or n when the list does not have it.
+constexpr std::size_t placeIn(const char *const *order, std::size_t n, const char *name)
+{
+    std::size_t i = 0;
+    while (i < n && std::string_view(order[i]) != name)
+        ++i;
+    return i;
+}
+
+// Whether a scale digit leaves its slider free: it lies beside it or comes earlier in the order.
+constexpr bool digitClear(const GroupPart &digit, const GroupPart &slider,
+                          const char *const *order, std::size_t n)
+{
+    return !overlap(digit.geometry, slider.geometry)
+        || placeIn(order, n, digit.name) < placeIn(order, n, slider.name);
+}
+
+// Whether no slider of the groups in an order list is covered by one of its own digits.
+template <std::size_t N>
+constexpr bool digitsUnderSliders(const char *const (&order)[N])
+{
+    for (const ShadowGroup &g : kShadowGroups) {
+        if (placeIn(order, N, g.slider.name) == N)
+            continue; // a group of another frame
+        if (!digitClear(g.digit5, g.slider, order, N) || !digitClear(g.digit1, g.slider, order, N))
+            return false;
+    }
+    return true;
+}
+
+// Whether no slider of a row table is covered by a later row.
+template <std::size_t N>
+constexpr bool slidersOnTop(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != Kind::Slider)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(rows[i].geometry, rows[j].geometry))
+                return false;
+    }
+    return true;
+}
+
+// Creation orders of the group frames (their stacking, as none is raised). A digit that reaches
+// into its slider stands before it.
+constexpr const char *kFrame29Order[] = {
     "label_208", "frame_13", "textShadowEnglish", "textShadowEnglishDisplay",
     "sliderTextShadowEng", "label_207", "textShadowQuorvaneDisplay", "label_214",
-    "textShadowQuorvane", "frame_14", "frame_11", "sliderTextShadowQrvKey",
-    "label_210", "textShadowQuorvaneLowDisplay", "textShadowQuorvaneLow", "label_213",
-    "sliderTextShadowQrvLowKey", "label_209",
-};
+    "textShadowQuorvane", "frame_14", "frame_11", "label_209",
+    "sliderTextShadowQrvKey", "label_210", "textShadowQuorvaneLowDisplay", "textShadowQuorvaneLow",
+    "label_213", "sliderTextShadowQrvLowKey",
+};
+static_assert(digitsUnderSliders(kFrame29Order), "a scale digit of frame_29 covers its slider");
 // The QrvAbc and QrvLowAbc groups, six names each. frame_29's list holds the first three groups
 // (18 names), and this list and the next two hold two groups each (12 names).
-const char *const kFrame33Order[] = {
-    "frame_15", "label_216", "textShadowQuorvaneAbcDisplay", "sliderTextShadowQrvLowAbc",
-    "textShadowQuorvaneLowAbc", "label_211", "label_212", "textShadowQuorvaneAbc",
-    "sliderTextShadowQrvAbc", "label_215", "textShadowQuorvaneLowAbcDisplay", "frame_12",
-};
+constexpr const char *kFrame33Order[] = {
+    "frame_15", "label_216", "textShadowQuorvaneAbcDisplay", "label_215",
+    "sliderTextShadowQrvLowAbc", "textShadowQuorvaneLowAbc", "label_211", "label_212",
+    "textShadowQuorvaneAbc", "sliderTextShadowQrvAbc", "textShadowQuorvaneLowAbcDisplay", "frame_12",
+};
+static_assert(digitsUnderSliders(kFrame33Order), "a scale digit of frame_33 covers its slider");
 // The Abc and LowAbc groups; their corner widgets end in Abc and LowAbc.
-const char *const kFrame35Order[] = {
+constexpr const char *kFrame35Order[] = {
     "label_240", "textShadowQuorvaneLowAbcBgDisplay", "textShadowQuorvaneAbcBg", "label_239",
     "sliderTextShadowLowAbcBg", "frame_10hkfjftjf", "textShadowQuorvaneLowAbcBg", "sliderTextShadowAbcBg",
     "textShadowQuorvaneAbcBgDisplay", "label_205", "label_206", "frame_23",
 };
+static_assert(digitsUnderSliders(kFrame35Order), "a scale digit of frame_35 covers its slider");
 // The shadowKeys and shadowKeys_2 groups, whose corner frames are frame_9 and frame_31.
-const char *const kFrame30Order[] = {
+constexpr const char *kFrame30Order[] = {
     "frame_9", "sliderTextShadowKeyboardBg", "label_203", "shadowKeys",
     "textShadowEnglishBgDisplay", "label_204", "sliderTextShadowKeyboardBg_2", "label_273",
     "frame_31", "shadowKeys_2", "textShadowEnglishBgDisplay_2", "label_274",
 };
+static_assert(digitsUnderSliders(kFrame30Order), "a scale digit of frame_30 covers its slider");
 
 // ---------------------------------------------------------------- Shadows panel
 
@@ -308,8 +374,9 @@
 };
 
 // The two tricks frames: a three-step slider with its captions, nicknames and
-// four corner pictures that show the mirrored patterns.
-const Row kTricksOdd[] = {
+// four corner pictures that show the mirrored patterns. The slider is the last
+// row, as some captions reach into its left edge.
+constexpr Row kTricksOdd[] = {
     {Kind::Label, "bottomLeftLabQrvKey_3", {6, 64, 19, 19}, Look().sheet(kCornerPicture).pix(":/new/prefix1/bottomLeftPix.png")},
     {Kind::Label, "bottomRightLabQrvKey_4", {23, 64, 19, 19}, Look().sheet(kCornerPicture).pix(":/new/prefix1/bottomRightPix.png")},
     {Kind::Label, "topRightLabQrvKey_3", {6, 6, 19, 19}, Look().sheet(kCornerPicture).pix(":/new/prefix1/topRightPix.png")},
@@ -317,15 +384,16 @@
     {Kind::Label, "upAndDown1_2", {28, 10, 64, 16}, Look().sheet(kTricksCaption)},
     {Kind::Label, "label_276", {18, 46, 80, 16}, Look().sheet(kTricksCaption)},
     {Kind::Label, "label_277", {58, 84, 36, 16}, Look().sheet(kTricksCaption)},
-    {Kind::Slider, "sliderTricks", {94, 14, 27, 85}, Look(), kTricksSlider},
     {Kind::Label, "label_291", {44, 66, 54, 13}, Look().sheet(kTricksItalic)},
     {Kind::Label, "label_292", {62, 26, 32, 13}, Look().sheet(kTricksItalic2)},
-
-};
+    {Kind::Slider, "sliderTricks", {94, 14, 27, 85}, Look(), kTricksSlider},
+
+};
+static_assert(slidersOnTop(kTricksOdd), "a later row of kTricksOdd covers the slider");
 // frame_34 takes kTricksOdd and frame_32 this table. The two differ in names, small offsets and
 // the order of the two italic labels. The frames are 127 wide, so the 27-wide slider at x 93 ends
 // at 120.
-const Row kTricksEven[] = {
+constexpr Row kTricksEven[] = {
     {Kind::Label, "bottomLeftLabQrvKey_2", {6, 64, 19, 19}, Look().sheet(kCornerPicture).pix(":/new/prefix1/bottomLeftPix.png")},
     {Kind::Label, "bottomRightLabQrvKey_2", {23, 64, 19, 19}, Look().sheet(kCornerPicture).pix(":/new/prefix1/bottomRightPix.png")},
     {Kind::Label, "topRightLabQrvKey_2", {6, 6, 19, 19}, Look().sheet(kCornerPicture).pix(":/new/prefix1/topRightPix.png")},
@@ -333,11 +401,12 @@
     {Kind::Label, "upAndDown1", {28, 10, 64, 16}, Look().sheet(kTricksCaption)},
     {Kind::Label, "label_269", {18, 46, 80, 16}, Look().sheet(kTricksCaption)},
     {Kind::Label, "label_275", {58, 84, 36, 16}, Look().sheet(kTricksCaption)},
-    {Kind::Slider, "sliderTricks_2", {93, 14, 27, 85}, Look(), kTricksSlider},
     {Kind::Label, "label_293", {64, 26, 32, 13}, Look().sheet(kTricksItalic2)},
     {Kind::Label, "label_294", {42, 66, 54, 13}, Look().sheet(kTricksItalic)},
-
-};
+    {Kind::Slider, "sliderTricks_2", {93, 14, 27, 85}, Look(), kTricksSlider},
+
+};
+static_assert(slidersOnTop(kTricksEven), "a later row of kTricksEven covers the slider");
 
 // ---------------------------------------------------------------- game play panels
 
@@ -381,19 +450,21 @@
 };
 // label_246 and shadow1_2 come from kGamePlayGroupExtras; the other twelve names are parts of the
 // GpText and GpBg groups.
-const char *const kFrame21Order[] = {
-    "tsDisplayGpBg", "label_248", "sliderTsGpBg", "label_249",
-    "label_238", "sliderTsGpText", "frame_20", "label_246",
-    "shadow1_2", "tsGamePlayBg", "tsDisplayGpText", "frame_24",
-    "tsGamePlayText", "label_247",
-};
+constexpr const char *kFrame21Order[] = {
+    "tsDisplayGpBg", "label_248", "label_249", "label_247",
+    "sliderTsGpBg", "label_238", "sliderTsGpText", "frame_20",
+    "label_246", "shadow1_2", "tsGamePlayBg", "tsDisplayGpText",
+    "frame_24", "tsGamePlayText",
+};
+static_assert(digitsUnderSliders(kFrame21Order), "a scale digit of frame_21 covers its slider");
 // The twin of kFrame21Order, name for name, with the _2 groups, label_264 and shadow1_3.
-const char *const kFrame22Order[] = {
-    "tsDisplayGpBg_2", "label_261", "sliderTsGpBg_2", "label_262",
-    "label_263", "sliderTsGpText_2", "frame_25", "label_264",
-    "shadow1_3", "tsGamePlayBg_2", "tsDisplayGpText_2", "frame_26",
-    "tsGamePlayText_2", "label_265",
-};
+constexpr const char *kFrame22Order[] = {
+    "tsDisplayGpBg_2", "label_261", "label_262", "label_265",
+    "sliderTsGpBg_2", "label_263", "sliderTsGpText_2", "frame_25",
+    "label_264", "shadow1_3", "tsGamePlayBg_2", "tsDisplayGpText_2",
+    "frame_26", "tsGamePlayText_2",
+};
+static_assert(digitsUnderSliders(kFrame22Order), "a scale digit of frame_22 covers its slider");
 
 // Children of frameGamePlayCM. frameWallpaper_2, 605 by 258, is the container the gradient block
 // and kWallpaper2Children fill later; the vertical line at x 356 to 359 stands just left of its x
@@ -467,8 +538,8 @@
 void raiseOutlineFirst(const Ui::quorvane &ui, const char *outline, const char *const *order, std::size_t n)
 {
     // The braced single name binds to the array overload with N of 1. Raising the outline first
-    // and skipping it below keeps it beneath all the rest: in kFrame21Order shadow1_2 is ninth,
-    // and raising it there would put it above the eight names before it.
+    // and skipping it below keeps it beneath all the rest: in kFrame21Order shadow1_2 is tenth,
+    // and raising it there would put it above the nine names before it, both sliders included.
     raiseInOrder(ui, {outline});
     for (std::size_t i = 0; i < n; ++i)
         if (std::strcmp(order[i], outline))
